Adding an agent as "Claude!" or "Grok Build." creates a custom harness whose identifier is already the key of a built-in tool, so its signals are taken for that tool's. Such names should be treated as the built-in tool they collide with.

The built-in branch is entered only when `builtInAgentNamed(d.trimmedName)` recognises the typed name. That lookup accepts a tool's key, display name or short name in any case or spacing, so stray punctuation or an emoji probably makes it fail. The slug is more forgiving: `agentSlug` keeps only a-z, 0-9 and single inner dashes. A name can therefore miss the built-in check and still produce a slug that is a built-in key. The harness is identified by its slug, which is also the agent key its signals carry, and a link with that key resolves to the built-in tool. The harness would probably never receive a signal of its own.

I keep the name lookup first, so every name it recognises today gives the same tool. Only when it finds nothing do I ask `studioAgentForKey` about the slug. I could instead pass the slug to `builtInAgentNamed`, but the clash concerns link keys, and `studioAgentForKey` is the function that defines which keys belong to built-in tools, including forms such as "grok-build". Changing the slug to avoid the clash would leave the user with a second entry for a tool the studio already has.

Take "Claude!": its slug is "claude". Today the name lookup finds nothing, the condition is false, and the request goes on to become a custom harness. With the fallback, the slug gives `StudioAgent::claude`, so `d.kind` is `builtIn` and `d.agent` holds that tool. For "My Bot" the slug is "my-bot", neither lookup matches, and the request is still not built-in.

A name that mixes other text with a key, such as "Claude 2", has the slug "claude-2", which should not match because the key comparison covers the whole slug. A test should pin "Claude!" and "Grok Build." as built-in, with `claude` and `cursor` as their agents, and "Claude 2" and "My Bot" as custom harnesses. It should also check that plain "Claude" is still built-in.

@@ -11,6 +11,18 @@
 #include "engine/Text.h"
 
 namespace vo {
+
+namespace {
+
+// The built-in tool a request stands for: the one its name names, else the one whose link key the slug is.
+// The slug drops what the name lookup stumbles over ("Claude!" gives "claude"), and a harness stored under
+// such a key would share it with the tool, which is the one that links with this key reach.
+std::optional<StudioAgent> builtInAgentFor(const std::string& trimmedName, const std::string& slug) {
+    if (const auto named = builtInAgentNamed(trimmedName)) return named;
+    return studioAgentForKey(slug);
+}
+
+} // namespace
 
 AddAgentDecision decideAddAgent(const AddAgentRequest& request,
                                 const std::function<std::optional<CustomAgent>(const std::string&)>& existing) {
@@ -28,7 +40,8 @@
         return d;
     }
 
-    if (const auto agent = builtInAgentNamed(d.trimmedName)) {
+    // Settled before the custom harness, whose id must not be the key of a built-in tool.
+    if (const auto agent = builtInAgentFor(d.trimmedName, d.slug)) {
         d.kind = AddAgentDecision::Kind::builtIn;
         d.agent = agent;
         // An untouched palette leaves the override fields unset, so asking for the prompt alone
